Three facts about where a library part can go are each stated separately: the elements a circuit has, the kind of part an element accepts, and the fields that part fills. Nothing keeps these statements in agreement. An element listed for a circuit but left out of the field mapping would yield an empty plan with no explanation, and every part column has to be named in several places before it reaches a field. State these facts together, once, so that a new element or column cannot be half added. Element lists, plans, refusals and message texts must stay as they are today.

The knowledge of where a part can go is split over several pieces of this code. `ElementsOf` has a switch that says which elements each circuit has. `Mapping` repeats the same pairs of circuit and element at the start of each of its 22 rows. `PlanApply` then decides for itself, through `tubeCircuit`, which kind of part suits the circuit. These are three statements about the same small set of elements, and they agree only because someone has kept them in step by hand.

The columns of a part have a similar split. `Quantity` names eight of them, `ValueOf` translates each name back into a member of `Part`, and the mapping rows use the names. The enumeration carries no information of its own, because each enumerator stands for exactly one member. To bring one more column into the mapping, I would have to touch the enumeration, the switch and the table.

What worries me most is how a mismatch would behave. Suppose `ElementsOf` listed `Element::VD2` for `Circuit::OneCascade` while the table had no rows for that pair. The `std::find` test would let the element through, and the loop would skip every row. The resulting plan would have no refusal, no writes and nothing missing. The opposite mistake, rows without an entry in `ElementsOf`, would refuse an element that the table describes. The compiler would catch neither.

So I want one table whose unit is the element. An `ElementRow` holds the circuit, the element, the `PartKind` that can stand there, and the list of `MapRow` entries that its part fills. There are four such rows: VD1 of one cascade, VD1 and VD2 of two cascades, and VL1 of the tube circuit. An element then exists in a circuit exactly when it has a row, and its kind and its fields sit next to it.

For the columns I use pointers to members: `MapRow` stores `std::optional<float> Part::*value`. The circuit descriptors in this program already connect fields with records in that way, through `float Input::*member`, so the idiom is familiar here. With it, `Quantity` and `ValueOf` have no remaining purpose. A misspelt column does not compile, and a new row can use any optional float of `Part` without further plumbing. The distinction between an empty value and a stored zero still matters, so the comment about it moves to `MapRow`.

I considered keeping the flat table and deriving `ElementsOf` from its distinct pairs. That would remove one duplicate, but it would need deduplication, and the accepted kind would have to be repeated on every row or stay in `PlanApply`. `CircuitInfo` also has a list of elements, but it holds them as text names, with neither the `Element` values nor the mapping, so reading from there would only add a conversion. Grouping the rows by element is the smaller idea and covers all three facts.

`ElementsOf` becomes a walk over the table that collects the elements of the given circuit. The order matters, because the parts library dialog fills its choice of element from this function. The table has VD1 before VD2 for two cascades, so the result is still VD1, VD2, and the other two circuits still give VD1 and VL1 respectively. A value outside the enumeration matches no row and gives an empty vector, just as the final `return {}` does now.

In `PlanApply`, the lookup goes through a small helper, `RowOf`, which returns a null pointer when the circuit lacks the element. That replaces the temporary vector and the `std::find`, and the refusal text below it is unaffected. The kind test compares `part.kind` with `target->kind`. `PartKind` has only `Zener` and `Tube`, and only the row for VL1 says `Tube`, so the new test refuses the same combinations as the present comparison with `tubeCircuit`. The order of the two refusals is unchanged as well: a wrong element is reported before a wrong kind.

Two rules in the loop depend on the column and not just on the row: the nominal voltage is skipped unless the load voltage is given, and the two temperature coefficients are held to their side of zero. I keep both in the loop and compare `row.value` with `&Part::uNom`, `&Part::tcMin` and `&Part::tcMax`. I could put a sign rule into each row instead, but only these two columns would use it, and the note speaks of %/°C, which belongs to them alone. A general field for that would make the table harder to read without removing a real duplicate.

Take a Zener diode with `uNom` 5.6, `izMin` 1, `tcMin` 0.02 and `tcMax` 0.08, and no `izMax` or `rd`, applied to VD1 with `OneCascadeUin` on screen. Today the loop passes over the rows of other circuits and elements and skips `Quantity::UNom`, because this layout is given the input voltage. It takes 1 for `Iz1Min`, finds no value for "Iст.макс" and "rд", replaces 0.02 with zero while adding a note, and keeps 0.08. With the nested table the loop sees only the six rows of that element, in the same order, and reaches the same values, the same note and the same two missing symbols.

For a refusal, take a part of kind `Tube` applied to VD2 with `TwoCascadeUout` on screen. At present the element is found, `tubeCircuit` is false while the part is a tube, and the message says that it fits only the tube circuit. Under the new test `target->kind` is `Zener`, the kinds differ, and the same branch produces the same message. VL1 in that layout finds no row, so it gets the message about an element that the circuit on screen does not have.

The row order inside each element deserves care. Missing symbols and adjustment notes are collected as the loop runs, so reordering rows would change the text the user reads. I therefore keep each element's rows exactly in their present order, symbols included. The comment explaining why VD1 of two cascades has no nominal voltage also stays beside that element, since the absence of a row there is deliberate.

Lifetime is the other point to check. A plan keeps the symbols as string views, and they still refer to string literals. `RowOf` returns a pointer into a function-local static vector that is constant after its first use, so the pointer cannot dangle inside `PlanApply`. The types stay in the unnamed namespace, and the signatures of `ElementsOf` and `PlanApply` are untouched, so the library dialog and the controller that call them need no change.

A test should pin down the element lists of all three circuits, order included. An empty `Part` is a convenient probe for the mapping: for VD2 under `TwoCascadeUout` it should give six missing symbols starting with "Uн.ном", and for VD1 under `OneCascadeUin` five starting with "Iст.мин". For the tube circuit the probe needs its kind set to `Tube`. Both kind refusals and one foreign element should be checked too, since those decisions now come from the table.

@@ -14,69 +14,77 @@
 namespace {
 
 // Turns a part's data into texts for the input fields of a circuit, and remembers which part
-// filled which element. PlanApply picks the rows of one static table that match the circuit and
-// element, and collects the outcome in an ApplyPlan without touching a field. ReplacedBy compares
+// filled which element. One static table names the elements of every circuit, the kind of part each
+// takes and the fields it fills. PlanApply reads the row of the element asked for and collects the
+// outcome in an ApplyPlan without touching a field. ReplacedBy compares
 // that plan with the texts on screen to decide whether to ask first, and ApplySummary words what
 // was left out or changed. AppliedParts keeps the written texts, so that Revalidate can later drop
 // a record once a field no longer shows what the part put there.
-enum class Quantity { UNom, IzMin, IzMax, TcMin, TcMax, Rd, DeltaU, UStrike };
-
-// One part column going to one field of one element. The symbol is a view of a string literal, so
-// plans can keep it without copying.
+
+// One part column going to one field of an element. An empty column means the part has no such
+// value, which PlanApply reports as missing; it is not the same as a stored zero. The symbol is a
+// view of a string literal, so plans can keep it without copying.
 struct MapRow {
-  Circuit circuit;
-  Element element;
-  Quantity quantity;
+  std::optional<float> Part::*value;
   Field field;
   std::string_view symbol;
 };
 
-// The whole mapping from a part's columns to the fields of each circuit.
+// One stabilizing element of a circuit: the kind of part that can stand there and the fields that
+// the part's columns fill.
+struct ElementRow {
+  Circuit circuit;
+  Element element;
+  PartKind kind;
+  std::vector<MapRow> fields;
+};
+
+// Every element of every circuit, in schematic order within a circuit. An element that has no row
+// here does not exist in the circuit.
 // Uн.ном is written only when the load voltage is given; VD1 (tube: VL1)
 // keeps its currents in Iz1Min/Iz1Max.
-const std::vector<MapRow>& Mapping() {
-  static const std::vector<MapRow> rows = {
-      {Circuit::OneCascade, Element::VD1, Quantity::UNom, Field::Unom, "Uн.ном"},
-      {Circuit::OneCascade, Element::VD1, Quantity::IzMin, Field::Iz1Min, "Iст.мин"},
-      {Circuit::OneCascade, Element::VD1, Quantity::IzMax, Field::Iz1Max, "Iст.макс"},
-      {Circuit::OneCascade, Element::VD1, Quantity::TcMin, Field::Tc1Min, "aст.мин"},
-      {Circuit::OneCascade, Element::VD1, Quantity::TcMax, Field::Tc1Max, "aст.макс"},
-      {Circuit::OneCascade, Element::VD1, Quantity::Rd, Field::Rd1, "rд"},
+const std::vector<ElementRow>& Mapping() {
+  static const std::vector<ElementRow> rows = {
+      {Circuit::OneCascade, Element::VD1, PartKind::Zener, {
+          {&Part::uNom, Field::Unom, "Uн.ном"},
+          {&Part::izMin, Field::Iz1Min, "Iст.мин"},
+          {&Part::izMax, Field::Iz1Max, "Iст.макс"},
+          {&Part::tcMin, Field::Tc1Min, "aст.мин"},
+          {&Part::tcMax, Field::Tc1Max, "aст.макс"},
+          {&Part::rd, Field::Rd1, "rд"},
+      }},
       // VD1 of two cascades sets no given voltage: its voltage is the result Uст1.опт.
-      {Circuit::TwoCascade, Element::VD1, Quantity::IzMin, Field::Iz1Min, "Iст1.мин"},
-      {Circuit::TwoCascade, Element::VD1, Quantity::IzMax, Field::Iz1Max, "Iст1.макс"},
-      {Circuit::TwoCascade, Element::VD1, Quantity::TcMin, Field::Tc1Min, "aст1.мин"},
-      {Circuit::TwoCascade, Element::VD1, Quantity::TcMax, Field::Tc1Max, "aст1.макс"},
-      {Circuit::TwoCascade, Element::VD1, Quantity::Rd, Field::Rd1, "rд1"},
-      {Circuit::TwoCascade, Element::VD2, Quantity::UNom, Field::Unom, "Uн.ном"},
-      {Circuit::TwoCascade, Element::VD2, Quantity::IzMin, Field::Iz2Min, "Iст2.мин"},
-      {Circuit::TwoCascade, Element::VD2, Quantity::IzMax, Field::Iz2Max, "Iст2.макс"},
-      {Circuit::TwoCascade, Element::VD2, Quantity::TcMin, Field::Tc2Min, "aст2.мин"},
-      {Circuit::TwoCascade, Element::VD2, Quantity::TcMax, Field::Tc2Max, "aст2.макс"},
-      {Circuit::TwoCascade, Element::VD2, Quantity::Rd, Field::Rd2, "rд2"},
-      {Circuit::Tube, Element::VL1, Quantity::UNom, Field::Unom, "Uн.ном"},
-      {Circuit::Tube, Element::VL1, Quantity::IzMin, Field::Iz1Min, "Iст.мин"},
-      {Circuit::Tube, Element::VL1, Quantity::IzMax, Field::Iz1Max, "Iст.макс"},
-      {Circuit::Tube, Element::VL1, Quantity::DeltaU, Field::TubeDeltaU, "ΔUн"},
-      {Circuit::Tube, Element::VL1, Quantity::UStrike, Field::TubeIgnition, "Uвх.разр"},
+      {Circuit::TwoCascade, Element::VD1, PartKind::Zener, {
+          {&Part::izMin, Field::Iz1Min, "Iст1.мин"},
+          {&Part::izMax, Field::Iz1Max, "Iст1.макс"},
+          {&Part::tcMin, Field::Tc1Min, "aст1.мин"},
+          {&Part::tcMax, Field::Tc1Max, "aст1.макс"},
+          {&Part::rd, Field::Rd1, "rд1"},
+      }},
+      {Circuit::TwoCascade, Element::VD2, PartKind::Zener, {
+          {&Part::uNom, Field::Unom, "Uн.ном"},
+          {&Part::izMin, Field::Iz2Min, "Iст2.мин"},
+          {&Part::izMax, Field::Iz2Max, "Iст2.макс"},
+          {&Part::tcMin, Field::Tc2Min, "aст2.мин"},
+          {&Part::tcMax, Field::Tc2Max, "aст2.макс"},
+          {&Part::rd, Field::Rd2, "rд2"},
+      }},
+      {Circuit::Tube, Element::VL1, PartKind::Tube, {
+          {&Part::uNom, Field::Unom, "Uн.ном"},
+          {&Part::izMin, Field::Iz1Min, "Iст.мин"},
+          {&Part::izMax, Field::Iz1Max, "Iст.макс"},
+          {&Part::deltaU, Field::TubeDeltaU, "ΔUн"},
+          {&Part::uStrike, Field::TubeIgnition, "Uвх.разр"},
+      }},
   };
   return rows;
 }
 
-// An empty result means the part has no such value, which PlanApply reports as missing; it is not
-// the same as a stored zero.
-std::optional<float> ValueOf(const Part& p, Quantity q) {
-  switch (q) {
-    case Quantity::UNom: return p.uNom;
-    case Quantity::IzMin: return p.izMin;
-    case Quantity::IzMax: return p.izMax;
-    case Quantity::TcMin: return p.tcMin;
-    case Quantity::TcMax: return p.tcMax;
-    case Quantity::Rd: return p.rd;
-    case Quantity::DeltaU: return p.deltaU;
-    case Quantity::UStrike: return p.uStrike;
-  }
-  return std::nullopt;
+// Null when the circuit does not have the element.
+const ElementRow* RowOf(Circuit circuit, Element element) {
+  for (const ElementRow& row : Mapping())
+    if (row.circuit == circuit && row.element == element) return &row;
+  return nullptr;
 }
 
 // Adds a plus to positive values only, so that the adjustment notes show which side of zero the
@@ -95,41 +103,37 @@
 }
 
 std::vector<Element> ElementsOf(Circuit circuit) {
-  switch (circuit) {
-    case Circuit::OneCascade: return {Element::VD1};
-    case Circuit::TwoCascade: return {Element::VD1, Element::VD2};
-    case Circuit::Tube: return {Element::VL1};
-  }
-  return {};
-}
-
-// Both refusals return before a table row is read, so a refused plan has no writes, no missing
-// quantities and no adjustments.
+  std::vector<Element> elements;
+  for (const ElementRow& row : Mapping())
+    if (row.circuit == circuit) elements.push_back(row.element);
+  return elements;
+}
+
+// Both refusals return before a column of the part is read, so a refused plan has no writes, no
+// missing quantities and no adjustments.
 ApplyPlan PlanApply(const Part& part, CalculationKind onScreen, Element element, std::string_view sep) {
   ApplyPlan plan;
   const Circuit circuit = CircuitOf(onScreen);
-  const std::vector<Element> elements = ElementsOf(circuit);
-  if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
+  const ElementRow* target = RowOf(circuit, element);
+  if (!target) {
     plan.refusal = "В схеме " + std::string(InfoOf(circuit).genitive) + " на экране нет элемента " + std::string(ElementName(element)) +
                    ".";
     return plan;
   }
-  const bool tubeCircuit = circuit == Circuit::Tube;
-  // The part fits when both sides agree: a tube in the tube circuit, or another kind in a circuit
-  // that is not the tube's.
-  if ((part.kind == PartKind::Tube) != tubeCircuit) {
+  // The part fits when it is of the kind that the element takes. With two kinds, a part that does
+  // not fit is either a tube outside the tube circuit or a Zener diode inside it.
+  if (part.kind != target->kind) {
     const std::string tube(InfoOf(Circuit::Tube).genitive);
     plan.refusal = part.kind == PartKind::Tube
                        ? "Газоразрядный стабилитрон " + part.name + " можно подставить только в схему " + tube + "."
                        : "Стабилитрон " + part.name + " нельзя подставить в схему " + tube + ".";
     return plan;
   }
-  for (const MapRow& row : Mapping()) {
-    if (row.circuit != circuit || row.element != element) continue;
+  for (const MapRow& row : target->fields) {
     // Skipped without an entry in `missing`: the part may well have the voltage, but this layout
     // does not take it as given.
-    if (row.quantity == Quantity::UNom && !LoadVoltageGiven(onScreen)) continue;
-    std::optional<float> v = ValueOf(part, row.quantity);
+    if (row.value == &Part::uNom && !LoadVoltageGiven(onScreen)) continue;
+    std::optional<float> v = part.*row.value;
     // A missing value does not stop the plan; the other fields are still written and this one
     // keeps its text.
     if (!v) {
@@ -139,11 +143,11 @@
     // The note is built before the value is replaced, because it quotes the part's own figure. A
     // range of +0.02 to +0.08 is written as 0 and 0.08 with one note; a range of -0.05 to +0.03
     // passes unchanged.
-    if (row.quantity == Quantity::TcMin && *v > 0) {
+    if (row.value == &Part::tcMin && *v > 0) {
       plan.adjusted.push_back(std::string(row.symbol) + " = 0: у компонента " + Signed(*v, sep) +
                               " %/°C, а поле допускает только значения не больше нуля.");
       v = 0.0f;
-    } else if (row.quantity == Quantity::TcMax && *v < 0) {
+    } else if (row.value == &Part::tcMax && *v < 0) {
       plan.adjusted.push_back(std::string(row.symbol) + " = 0: у компонента " + Signed(*v, sep) +
                               " %/°C, а поле допускает только значения не меньше нуля.");
       v = 0.0f;
